The event win test plays a single level, number 7, which sits inside its block of five. If the strip on the win panel picked the wrong block, or ticked the wrong slot, for the first or last level of a block, no win in this test would reveal it. The slots after the won level are not checked for stray ticks either.

Please cover wins at the edges of a block as well as inside it, with all five slots checked. Please also check that a lost event level records no level state and owes no ticket.

The present test AWinRecordsTheLevelAndTheTicketAndShowsItsBlock calls StartEvent(7, 0) and nothing else, so everything it says about the event win panel rests on one level. It expects the strip to read "6" to "10", a tick in slot 1, the sprite "event_slot_done" in slot 1, and no tick in slot 0. Slots 2, 3 and 4 have their numbers compared, but not their ticks.

Level 7 is a weak sample, because it lies inside its block. Suppose the strip computed the first level of the block as level / 5 * 5 + 1 in integer arithmetic. Level 7 gives 6, which is right, and the present test passes. Level 5 also gives 6, although its block starts at 1, and level 10 gives 11, although its block starts at 6. A player who wins the last level of a block would then see a strip without that level, and this test would still pass.

I therefore run the same win for several levels. Level 5 is the last of the first block, level 6 is the first of the second, level 7 stays as the inner case, and level 10 is the last of the second block. Levels 5 and 6 sit on either side of a block boundary, so a block chosen one level too early or too late fails at least one of these rows. I stop at 10 because these two blocks already cover both kinds of edge.

The file already uses value-parameterised suites with a small row struct, so I follow that form instead of looping inside one test body. A loop would need several games, event controllers and panel sets in one fixture, and what one win leaves behind could affect the next. With TEST_P each win gets its own fixture, and the generated names, such as Level5, say which level failed. The test moves from the EventPanels suite to a derived suite, EventWins, which matters only to someone who selects it by its old full name.

Each row holds the level and the first level of its block, both written as literals. I do not ask EventLevelStrip for the first level, because the expectation would then share any mistake with the code under test. The five labels follow from the first level by counting, and the slot is the level minus the first. For level 7 this gives the labels "6" to "10" and slot 1, exactly what the test expects now. For level 5 it gives "1" to "5" and slot 4, and for level 6 it gives "6" to "10" and slot 0.

The tick checks become one comparison per slot: a tick is expected where the index equals the won slot, and nowhere else. For level 7 this keeps the two present checks, slot 1 ticked and slot 0 not, and adds slots 2 to 4. It assumes that the event record starts with no level won, which is probably what the fixture provides, since the present test already relies on level 6 being unticked. The sprite check stays on the won slot only, because I have no firm ground for the names of the other sprites.

The checks of the record must follow the level too. Both the live GetLevelState and the one decoded from the saved file name level 7 today, so both take the level of the row. The ticket checks do not depend on the level, and they stay as they are, as do the checks that no gold is kept and that EventWinPanel is the current UI.

The opposite outcome also deserves a case. EventDataController's RecordWin writes the level's state and the owed ticket together in one save, and the hub later pays the ticket that is owed. If a loss ever went through that path, the player would gain progress and a ticket for failing. The new test loses level 3 with a goal of 10, requires the lose panel to be shown, and then expects TicketOwed to be false and the state of level 3 to be 0.

Reaching that lose panel takes the same steps as the replay tests: let the time run out, then call DeclineTheOffers when the panel is not up yet. I repeat those few lines instead of moving them into a helper, because a helper would mean touching the replay tests for a change that is not about them. The assertion on the shown panel comes before the record checks. Without it, a level that had not ended yet would satisfy both of them trivially.

Nothing in the game changes, and no existing expectation is loosened. What the tests should pin down is that the strip shows the right block with a single tick at both edges and in the middle, that the record names the level actually won, and that a loss leaves that record without a state or a ticket.

@@ -770,28 +770,56 @@
     EventDataController* events = nullptr;
 };
 
-TEST_F(EventPanels, AWinRecordsTheLevelAndTheTicketAndShowsItsBlock) {
-    StartEvent(7, 0);  // a goal of 0 is reached at once
+// The event level won, and the first level of the block of five that its win panel shows.
+struct EventWinRow {
+    int level, first;
+};
+
+class EventWins : public EventPanels, public ::testing::WithParamInterface<EventWinRow> {};
+
+TEST_P(EventWins, AWinRecordsTheLevelAndTheTicketAndShowsItsBlock) {
+    const EventWinRow r = GetParam();
+    StartEvent(r.level, 0);  // a goal of 0 is reached at once
     Seconds(3 + 2 + 2);
     auto* win = dynamic_cast<EventWinPanelController*>(game->winPanel.get());
     ASSERT_TRUE(win);
     ASSERT_TRUE(Shown(win));
     EXPECT_TRUE(events->TicketOwed());
-    EXPECT_EQ(events->GetLevelState(51, 7), 1);
+    EXPECT_EQ(events->GetLevelState(51, r.level), 1);
     // The level's state and its ticket in one save of the event record.
     auto bytes = engine::Files::ReadAll(events->dataPath);
     auto saved = bytes ? DataController::DecodeSave(*bytes) : std::nullopt;
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->GetLevelState(51, 7), 1);
+    EXPECT_EQ(saved->GetLevelState(51, r.level), 1);
     EXPECT_GT(saved->grantMarks[EventDataController::OwedTicketKey], 0);
     std::vector<std::string> ids;
     for (auto& t : win->strip.levelsText) ids.push_back(t->text);
-    EXPECT_EQ(ids, (std::vector<std::string>{"6", "7", "8", "9", "10"}));
-    EXPECT_TRUE(win->strip.ticks[1]->activeSelf());
-    EXPECT_EQ(win->strip.levelsIcon[1]->sprite, "event_slot_done");
-    EXPECT_FALSE(win->strip.ticks[0]->activeSelf());
+    std::vector<std::string> block;
+    for (int id = r.first; id < r.first + 5; ++id) block.push_back(std::to_string(id));
+    EXPECT_EQ(ids, block);
+    // One level of the block is won, so its slot alone is ticked.
+    const auto slot = static_cast<size_t>(r.level - r.first);
+    for (size_t i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(win->strip.ticks[i]->activeSelf(), i == slot) << "slot " << i;
+    }
+    EXPECT_EQ(win->strip.levelsIcon[slot]->sprite, "event_slot_done");
     EXPECT_EQ(levels->collectedGold, 0);  // an event win keeps no gold for the hub
     EXPECT_EQ(UIController::Instance()->GetCurrentUi(), UIType::EventWinPanel);
+}
+
+// The last level of a block, the first of the next one, one inside it and its last.
+INSTANTIATE_TEST_SUITE_P(Blocks, EventWins,
+                         ::testing::Values(EventWinRow{5, 1}, EventWinRow{6, 6}, EventWinRow{7, 6}, EventWinRow{10, 6}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+TEST_F(EventPanels, ALostLevelRecordsNeitherItsStateNorATicket) {
+    StartEvent(3, 10);
+    Seconds(3 + 2 + 2);
+    auto* lose = dynamic_cast<EventLosePanel*>(game->losePanel.get());
+    if (!Shown(lose)) DeclineTheOffers();  // the first time offer came first
+    ASSERT_TRUE(Shown(lose));  // the level is over: what it records is recorded
+    EXPECT_FALSE(events->TicketOwed());
+    EXPECT_EQ(events->GetLevelState(51, 3), 0);
 }
 
 TEST_F(EventPanels, ReplayWithoutEnergyOpensTheShopOnceAndUnlimitedEnergySpendsNothing) {
